The font resource's load leaves by three separate exits. Each has to remember markLoaded, and two of them skip the reporting that closes a normal load. The prefix naming the font file is spelled out in four log calls, and taking over a failed image's error is written twice. A maintainer who changes one copy can easily miss another. Please simplify this so that load has a single ending and each of those repeated pieces is stated in one place. Log texts, error codes, the order of messages and the attached images must stay as they are.

The trouble in load is its shape. It has three endings: one for a file that loadFiles rejects, one for a file without a "font" node, and the normal one after the layers are read. Each ending calls markLoaded itself. The resource contract asks for markLoaded in every case, so a third early return that forgets the call would leave a resource that never counts as loaded.

The endings also differ in what they report. The normal one calls reportSkipped, then report, then markLoaded. The missing-node exit calls report directly with a list built on the spot, and the unreadable-file exit calls neither. Yet the comment in report says that load calls it in every case, which is why an empty list must leave the error untouched. That comment describes the better structure, and the code does not quite follow it.

I therefore want one chain of three branches followed by one ending. The two lists, problems and skipped, have to be declared before loadFiles is called, so that they exist whichever branch runs. An unreadable file sets ERROR_SUBRESOURCE, a present node builds the font, and a missing node adds its sentence to problems. All three then reach the same reportSkipped, report and markLoaded calls.

Take a file named "fonts/a.xml" that parses but has no "font" node. At present, report receives a list with one entry, logs the sentence that the file has no node "font", and sets ERROR_INVALID_FORMAT, which is 5. Under the new flow, that entry goes into problems, reportSkipped receives an empty list and writes nothing, and report then logs the same sentence and sets the same code. The log holds one line in both cases.

For an unreadable file, the new flow reaches two calls that it does not reach today, so I have to check that they are harmless. With an empty skipped list, the loop in reportSkipped does not run, and 0 is not greater than SHOWN, so no summary is written. With an empty problems list, report returns before setError. The code therefore remains ERROR_SUBRESOURCE, which is 6, and nothing extra is logged.

I considered a guard object that calls markLoaded in its destructor, which would allow the early returns to stay. I reject it because it would also run while an exception passes through load, and today such a load is not marked. A private helper for building the font would read well too, but it needs a declaration in the class header. Branches inside load need neither, at the price of one more level of indentation.

The second repetition is in the log calls. Four of them begin with "Font file '%s': " and pass logName(getFile()).c_str(). The escaping matters, because a file name may hold a quote or a line break, and a new message could easily leave it out. One file-local function can own the prefix, the escaping and the final newline, so that each caller supplies only its own words.

That function takes the text and its ending as two arguments rather than one joined string. The present calls print the text through %s and then continue with a full stop or with "; it is skipped.". If I joined them first and the text held a NUL byte, the ending would be lost with everything after that byte. Printing the ending separately keeps the output identical even then. It also suits the image message, whose ending is the text returned by getErrorText.

The summary in reportSkipped fits the same form. With 20 skipped pieces, the loop writes 16 lines and the last call prints the remaining count. Now %zu formats 20 minus SHOWN as 4; afterwards std::to_string makes "4" and the ending supplies " more pieces are skipped.". The line reads the same. With exactly 16 pieces there is still no summary, because I leave the comparison alone.

The third repetition concerns errors. Both loadNodeImage and complete ask an image resource whether it has an error and, if so, copy the code to the font. A small function can do both and return whether there was an error. It works on ResourceObject, where hasError, getError and setError are public, so it needs no access to the font's private members. Each caller still decides what follows: loadNodeImage logs and returns, whereas complete goes on to the next entry.

In loadNodeImage this means that the font's error is set just before the message is logged, not just after it. The message takes its code from the image resource, and the font's error plays no part in it, so the text cannot change. The failed image is still kept out of m_pending by the return. In complete, a failure at the first of three images still sets the error and lets the other two be attached.

The number -1 deserves a name as well. load passes it for the main image, and complete recognises it with entry.layer < 0, so one convention is written in two ways. A named constant used at both ends connects them. Comparing for equality is equivalent here, because the other value passed in is getLayerCount(), which is not negative. The header already documents -1 as the main image, so the value has to stay.

The work on layers must keep its order while it moves into a branch. The layer is read first, then its image is loaded under the current layer count, and then it is added. If the "layers" list holds a node, something that is no node, and another node, the two nodes get the numbers 0 and 1 before and after the change. The main image is still queued before the BitmapFont is built.

Tests should pin down the three endings: an unreadable file gives error 6, no font and isLoaded true; a missing "font" node gives error 5 and exactly one fault line; a sound file gives a font and no error. A file with more than 16 skipped pieces should fix the wording of both kinds of line. One failed layer image beside a good main image should show that the main image is still attached. All of these should hold on the present code too, since only the structure changes.

@@ -3,7 +3,8 @@
  * layers without images, and queues every image that loaded in m_pending with the number of the
  * layer it belongs to. complete empties that queue and hands the finished images to the font and
  * its layers, so it has to follow load. Format problems and skipped pieces are gathered during
- * parsing and logged together at the end, and of these two only the problems set an error.
+ * parsing and logged together at the end, and of these two only the problems set an error. load has
+ * this one ending, also for a file that gives no font.
  */
 #include "engine/text/fonts/ResourceFont.h"
 
@@ -22,6 +23,30 @@
 namespace Tovan2
 {
 
+namespace
+{
+
+// The layer number under which the font's own image is queued.
+constexpr int MAIN_IMAGE = -1;
+
+// Logs one fault of a font file: the text, directly followed by the ending.
+void logFontFault(const std::string& file, const std::string& text, const char* ending)
+{
+    logFault("Font file '%s': %s%s\n", logName(file).c_str(), text.c_str(), ending);
+}
+
+// Gives the font the error of one of its images. False, with the font untouched, when the image has
+// none.
+bool passErrorOn(const ResourceObject& image, ResourceObject& font)
+{
+    if (!image.hasError())
+        return false;
+    font.setError(image.getError());
+    return true;
+}
+
+} // namespace
+
 ResourceFont::ResourceFont(Renderer* renderer) : m_renderer(renderer) {}
 
 ResourceFont::~ResourceFont() = default;
@@ -32,7 +57,7 @@
     if (problems.empty())
         return;
     for (const std::string& problem : problems)
-        logFault("Font file '%s': %s.\n", logName(getFile()).c_str(), problem.c_str());
+        logFontFault(getFile(), problem, ".");
     setError(ERROR_INVALID_FORMAT);
 }
 
@@ -42,10 +67,9 @@
     constexpr size_t SHOWN = 16;
     // With 20 skipped pieces, 16 get a line of their own and the summary below counts the other 4.
     for (size_t i = 0; i < skipped.size() && i < SHOWN; ++i)
-        logFault("Font file '%s': %s; it is skipped.\n", logName(getFile()).c_str(), skipped[i].c_str());
+        logFontFault(getFile(), skipped[i], "; it is skipped.");
     if (skipped.size() > SHOWN)
-        logFault("Font file '%s': %zu more pieces are skipped.\n", logName(getFile()).c_str(),
-                 skipped.size() - SHOWN);
+        logFontFault(getFile(), std::to_string(skipped.size() - SHOWN), " more pieces are skipped.");
 }
 
 void ResourceFont::loadNodeImage(const PropertyNode& node, bool maskNeedsImage, int layer,
@@ -69,11 +93,10 @@
     resource->setFileMode(getFileMode());
     resource->load(manager);
     // A failed image is not queued, so complete passes it by and the font keeps its other images.
-    if (resource->hasError())
+    if (passErrorOn(*resource, *this))
     {
-        logFault("Font file '%s': the image '%s' did not load: %s\n", logName(getFile()).c_str(),
-                 logName(resource->getLoadName()).c_str(), getErrorText(resource->getError()));
-        setError(resource->getError());
+        logFontFault(getFile(), "the image '" + logName(resource->getLoadName()) + "' did not load: ",
+                     getErrorText(resource->getError()));
         return;
     }
     m_pending.push_back({resource, layer});
@@ -89,39 +112,38 @@
     store.setMode(getFileMode());
     store.addFile(getFile());
     store.setPath(getFile());
+
+    // Every branch below goes on to the reports and markLoaded at the end. Without a font node
+    // m_font stays empty, and getContent then returns null.
+    std::vector<std::string> problems;
+    std::vector<std::string> skipped;
     if (!store.loadFiles())
     {
-        // A failure also ends in markLoaded; m_font stays empty, and getContent then returns null.
         setError(ERROR_SUBRESOURCE);
-        markLoaded();
-        return;
     }
-    const PropertyNodePtr node = store.getNode("font");
-    if (!node)
+    else if (const PropertyNodePtr node = store.getNode("font"))
     {
-        report({"the file has no node \"font\""});
-        markLoaded();
-        return;
+        // The main image is queued before the font exists, which works because complete is what
+        // attaches it.
+        loadNodeImage(*node, true, MAIN_IMAGE, manager);
+        m_font = std::make_shared<BitmapFont>(*node, nullptr, &problems, &skipped);
+        if (const PropertyVectorPtr layers = node->getVector("layers"))
+            for (int32_t i = 0; i < layers->size(); ++i)
+            {
+                const PropertyNodePtr layerNode = layers->getNode(i);
+                if (!layerNode)
+                    continue;
+                std::shared_ptr<FontLayer> layer = FontLayer::fromNode(*layerNode, problems, &skipped);
+                // The layer count before addLayer is the index this layer is about to get. The
+                // loop's i would not do: when entry 1 is no node, entry 2 becomes layer 1.
+                loadNodeImage(*layerNode, false, m_font->getLayerCount(), manager);
+                m_font->addLayer(layer);
+            }
     }
-
-    std::vector<std::string> problems;
-    std::vector<std::string> skipped;
-    // The main image is queued under -1 before the font exists, which works because complete is
-    // what attaches it.
-    loadNodeImage(*node, true, -1, manager);
-    m_font = std::make_shared<BitmapFont>(*node, nullptr, &problems, &skipped);
-    if (const PropertyVectorPtr layers = node->getVector("layers"))
-        for (int32_t i = 0; i < layers->size(); ++i)
-        {
-            const PropertyNodePtr layerNode = layers->getNode(i);
-            if (!layerNode)
-                continue;
-            std::shared_ptr<FontLayer> layer = FontLayer::fromNode(*layerNode, problems, &skipped);
-            // The layer count before addLayer is the index this layer is about to get. The loop's
-            // i would not do: when entry 1 is no node, entry 2 becomes layer 1.
-            loadNodeImage(*layerNode, false, m_font->getLayerCount(), manager);
-            m_font->addLayer(layer);
-        }
+    else
+    {
+        problems.push_back("the file has no node \"font\"");
+    }
     reportSkipped(skipped);
     report(problems);
     markLoaded();
@@ -140,13 +162,10 @@
         entry.resource->complete(manager);
         // One failed image sets the error but does not keep the remaining ones from being
         // attached.
-        if (entry.resource->hasError())
-        {
-            setError(entry.resource->getError());
+        if (passErrorOn(*entry.resource, *this))
             continue;
-        }
         std::shared_ptr<Image> image = entry.resource->getImage();
-        if (entry.layer < 0)
+        if (entry.layer == MAIN_IMAGE)
             m_font->setImage(image);
         else if (std::shared_ptr<FontLayer> layer = m_font->getLayer(entry.layer))
             layer->setImage(image);
